Let SQL texts use a column or other name as the upper bound of an array slice, with the colon written right after the lower bound, as in a[1:n], a[lo:hi] or a[:lo:n]. Today the rewriter takes :n there for a parameter, so the slice becomes broken SQL and n turns up among the parameter names of the statement. Such a colon should stay as written, and the name after it should not count as a parameter. Placeholders elsewhere in brackets, such as a[:i], ARRAY[:x,:y] or ARRAY[case when a then:x end], must still be numbered.

rewriteNamedParams decides what a colon means from its immediate neighbours only. A second colon makes it a cast, and an identifier start after it makes it a placeholder unless another colon stands before it. Any other colon is copied. The slice [1:2] therefore survives only because a digit is not an identifier start. As soon as the upper bound is a name, as in [1:n], the colon passes the isIdentStart test and becomes a placeholder.

Take "select a[1:n] from t where id = :id". The present lines give "select a[1$1] from t where id = $2" with the names n and id. The separator is gone, and the real parameter moves to $2. Params documents that a statement naming an unassigned parameter is refused before it is sent, so the author is probably told that n has no value, although n is a column. If n does have a value, the server gets a[1$1], which is not a slice. With a name as the lower bound it is worse to diagnose: a[lo:hi] becomes a[lo$1], and PostgreSQL reads lo$1 as one identifier.

What tells the two meanings apart is the text before the colon. Directly inside square brackets, a complete value followed at once by a placeholder is practically never valid SQL, because an operator, a comma or a keyword has to stand between them. So if the innermost open bracket is "[" and the text so far ends in a value, the colon separates two bounds. With that rule the example gives "select a[1:n] from t where id = $1" and the single name id.

I need to know which bracket is innermost, so a plain count of "[" is not enough. In ARRAY[(select ...)] the subquery sits in parentheses, and any keyword may come before a placeholder there, so I want that text treated as it is now. I keep the open brackets in a small string used as a stack, declared outside the scanner loop because a literal or a comment inside the brackets splits the code into several segments. Only the stretches of code between colons are fed to it. That is sufficient, since neither a placeholder name nor "::" contains a bracket, and quoted parts take the other branch. A stray closing bracket is harmless, because chop on an empty string does nothing.

For the text before the colon I look at out.sql rather than at s. The two agree except where a placeholder has already been replaced, and there the output is easier to judge. In a[:lo:n] the output ends in $1 when the second colon is reached, which is clearly a value, whatever the parameter is called. The present lines turn that text into a[$1$2] with the names lo and n; the new ones give a[$1:n] with lo alone. A parameter named like a keyword cannot confuse the check either, because its name no longer stands in the output.

A value can end in a closing bracket, a quote or a run of identifier characters, and I count "$" among the latter. The run needs one exception: ARRAY[case when a then:x end] is unusual but valid today, and "then" is not a value. So I keep a short list of keywords after which an expression still has to follow, and a colon right behind one of them remains a placeholder. The list contains escape and zone, which PostgreSQL also accepts as column names. A lower bound with one of those names is treated as it is now, which I prefer to breaking "at time zone:tz".

I considered looking past blanks before the colon, so that [1 :n] would count as a slice too. That would make the keyword list carry far more weight, because a blank before a placeholder is the normal way to write one, as in "then :x". A missing keyword would then break ordinary statements. Requiring the colon to touch the value keeps the new rule away from common texts. The one valid form I know to change is an explicit OPERATOR(...) with a placeholder glued to its closing parenthesis inside brackets; a blank there keeps it a placeholder, and I accept that.

Some neighbouring forms keep their meaning. In a[:i] the output ends in "[", and in ARRAY[:x,:y] it ends in "[" and then in a comma, so all three placeholders are numbered. The "::" test still comes first, so a[1::n] stays a cast. A slice whose upper bound is a parameter is written a[1: :hi], which already works because the first colon has no name after it and the second follows a blank.

Callers outside brackets see no difference, because the new condition can only hold when the innermost open bracket is "[". The period guard, for example, builds its assignments as a column name followed by " = :" and the name again, and these are still replaced. The signature and the RewrittenSql fields stay as they are. The comment on the copying branch mentions only a colon with no name after it, so it has to cover the slice separator as well.

Tests should pin both the text and the names for a[1:n], a[lo:hi], a[:lo:n], a[b[1]:n] and a[f(x):n], each followed by a real parameter so that the numbering is checked too. A bound after a cast, as in a[x::int:n], belongs there as well, since the output then ends in the type name. On the other side, a[:i], ARRAY[:x,:y], the "then:x" form and a placeholder in a subquery inside ARRAY[...] should still be numbered. A case with a quoted name as the lower bound would show that the bracket state survives a change of segment.

@@ -3,7 +3,8 @@
  * Values sit in a vector in the order of their first assignment, and lookups go through find(),
  * which ignores case. rewriteNamedParams() walks the segments of SqlScanner and changes only those
  * of kind Code. Index i of the names it returns belongs to $(i+1), so values have to be sent in
- * that order.
+ * that order. Directly inside [...] a colon that touches the value before it separates the bounds of
+ * a slice and is copied.
  */
 #include "platform/db/params.h"
 
@@ -60,6 +61,42 @@
 namespace {
 
 inline bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+inline bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Keeps in `open` the brackets that are still open, the innermost last.
+void trackBrackets(QStringView code, QString& open) {
+    for (const QChar c : code) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            open += c;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            open.chop(1);
+    }
+}
+
+// Keywords after which a value still has to come: in ARRAY[case when a then:x end] the colon
+// starts a placeholder, although a word stands right before it.
+bool expectsValue(QStringView word) {
+    static const char* const keywords[] = {"and",  "asymmetric", "between", "case", "else", "escape",
+                                           "from", "ilike",      "like",    "not",  "or",   "symmetric",
+                                           "then", "to",         "when",    "zone"};
+    for (const char* k : keywords)
+        if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the rewritten text so far ends in a value, which can be the lower bound of a slice: a
+// number, a name, a $n, a quoted part or a closing bracket.
+bool endsInValue(QStringView written) {
+    if (written.isEmpty()) return false;
+    const QChar last = written.back();
+    if (last == QLatin1Char(')') || last == QLatin1Char(']') || last == QLatin1Char('\'') ||
+        last == QLatin1Char('"'))
+        return true;
+    qsizetype b = written.size();
+    while (b > 0 && (isIdentPart(written[b - 1]) || written[b - 1] == QLatin1Char('$'))) --b;
+    const QStringView word = written.mid(b);
+    return !word.isEmpty() && !expectsValue(word);
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
     const qsizetype n = s.size();
     SqlScanner scanner(s);
     SqlScanner::Segment seg;
+    QString open;  // kept across segments: a literal may stand inside the brackets
     while (scanner.next(seg)) {
         if (seg.kind != SqlScanner::Kind::Code) {
             out.sql += QStringView(s).mid(seg.begin, seg.end - seg.begin);
@@ -78,7 +116,9 @@
         while (i < seg.end) {
             qsizetype colon = s.indexOf(QLatin1Char(':'), i);
             if (colon < 0 || colon >= seg.end) colon = seg.end;
-            out.sql += QStringView(s).mid(i, colon - i);
+            const QStringView text = QStringView(s).mid(i, colon - i);
+            out.sql += text;
+            trackBrackets(text, open);
             i = colon;
             if (i >= seg.end) break;
             // Both colons are taken at once; otherwise the second one in "x::date" would be
@@ -86,9 +126,10 @@
             if (i + 1 < n && s[i + 1] == QLatin1Char(':')) {
                 out.sql += QLatin1String("::");  // a cast
                 i += 2;
-            } else if (i + 1 < n && isIdentStart(s[i + 1]) && (i == 0 || s[i - 1] != QLatin1Char(':'))) {
+            } else if (i + 1 < n && isIdentStart(s[i + 1]) && (i == 0 || s[i - 1] != QLatin1Char(':')) &&
+                       !(open.endsWith(QLatin1Char('[')) && endsInValue(out.sql))) {
                 qsizetype j = i + 1;
-                while (j < seg.end && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_'))) ++j;
+                while (j < seg.end && isIdentPart(s[j])) ++j;
                 const QString name = s.mid(i + 1, j - i - 1).toLower();
                 // Names are compared in lower case, so "a = :Id or b = :ID or c = :x" becomes "a =
                 // $1 or b = $1 or c = $2" with the names id and x.
@@ -100,8 +141,9 @@
                 out.sql += QLatin1Char('$') + QString::number(k + 1);
                 i = j;
             } else {
-                // A colon with no name after it, as in the slice [1:2], is copied; the step of one
-                // keeps the loop from finding it again.
+                // A colon with no name after it, as in the slice [1:2], is copied, and so is one
+                // between two bounds, as in [1:n]; the step of one keeps the loop from finding it
+                // again.
                 out.sql += QLatin1Char(':');
                 ++i;
             }
